The tests pin what dayStatus says of a day, but KindsOfSampleDays never asks whether daysOffInMonth says the same, so a month's mask could drift from the day kinds unnoticed. Please cover daysOffInMonth: it should agree with dayStatus on the sample days and on each month of 1900 to 2300, and a few months should have their days off written out.

KindsOfSampleDays takes each row of its table and compares the kind, the holiday, the source and the notice of dayStatus with it. The library also answers the same question by the month: daysOffInMonth returns a mask with bit d set for day d, and its contract is that the mask holds the statutory holidays and rest days "as dayStatus has them". The sample loop does not hold it to that. A shifted bit, or a make-up workday counted as off, would pass this loop as long as dayStatus itself stays right.

The cheapest check goes into the loop that already exists. Each row carries a hand-written kind, and isDayOff turns that kind into the expected bit: true for StatutoryHoliday and RestDay, false for Weekend, MakeUpWorkday and WorkingDay. I compare against c.kind rather than status->kind, so that the mask is checked against the table and not against another answer of the library. For 2026-02-14, a MakeUpWorkday, the present loop checks only the status; with the new check, bit 14 of February 2026 must also be clear. For 2026-02-16, a StatutoryHoliday, bit 16 must be set.

Single bits cannot show a stray bit elsewhere in the month, so I also want a sweep. It builds the mask of every month from 1900 to 2300 out of dayStatus and compares whole values, which catches a set bit 0 or a bit past the month's end as well. January 1900 needs care, because dayStatus returns nothing before 1900-01-31. The sweep treats such a day as not off, which fits the absence of any holiday rule before 1949-12-23. Day 31 is the top bit, so the shift has to start from an unsigned 32-bit one.

The sweep alone has a weakness: if both functions went wrong together, they would still agree. That is why a few months get literal masks. February 2026 is 0x1FF << 15, the nine days from the 15th to the 23rd, without the worked 14th and 28th. December 2022 is only bit 31, a day that the notice of the following year arranges, which a lookup keyed by the month's own year could miss. February 2020 holds the 1st and 2nd from the extended 春节. February 2027 comes from the regulation and covers the 5th to the 10th, made-up days included. October 1949 is empty, because no regulation is in force yet.

I considered writing the expected mask from the schedule and the regulation separately, as the provisional-day test does for kinds, but that would repeat the precedence between them in a second place. dayStatus is the stated reference, so comparing with it is more direct. daysOffInMonth takes no caller schedule, so parsed schedules do not come into this. No library code has to change, and the existing checks keep their meaning.

@@ -128,6 +128,8 @@
         EXPECT_EQ(dayKindName(status->kind), dayKindName(c.kind));
         EXPECT_EQ(holidayName(status->holiday), c.holiday);
         EXPECT_EQ(static_cast<int>(status->source), static_cast<int>(c.source));
+        // The mask of the day's month says the same of the day.
+        EXPECT_EQ(((daysOffInMonth(c.year, c.month) >> c.day) & 1u) != 0, isDayOff(c.kind));
         const bool moved = status->kind == DayKind::RestDay || status->kind == DayKind::MakeUpWorkday;
         EXPECT_EQ(status->notice != nullptr,
                   c.source == Source::Notice && (moved || status->kind == DayKind::StatutoryHoliday));
@@ -157,6 +159,36 @@
         statutory += holiday != Holiday::None;
     }
     EXPECT_GT(statutory, 250 * 9);
+}
+
+TEST(HolidayDaysOffInMonth, SampleMonths) {
+    const struct {
+        int year, month;
+        std::uint32_t daysOff;  // bit d for day d
+    } cases[] = {
+        {2026, 2, 0x1FFu << 15},  // 2-15 .. 2-23, without the worked 2-14 and 2-28
+        {2022, 12, 1u << 31},     // 12-31, by the notice of 2023
+        {2020, 2, 0x3u << 1},     // 2-01 and 2-02, the longer 春节
+        {2027, 2, 0x3Fu << 5},    // 2-05 .. 2-10 by the regulation, 补假 included
+        {1949, 10, 0u},           // before the first regulation
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysOffInMonth(c.year, c.month), c.daysOff) << c.year << "-" << c.month;
+    }
+}
+
+// Every month's mask holds exactly the days dayStatus has as days off.
+TEST(HolidayDaysOffInMonth, AgreesWithTheStatusOfEveryDay) {
+    for (std::int32_t year = 1900; year <= 2300; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            std::uint32_t expected = 0;
+            for (std::int32_t day = 1; day <= gregorian::monthLength(year, month); ++day) {
+                const auto status = dayStatus(dayOf(year, month, day));  // nothing before 1900-01-31
+                if (status.has_value() && isDayOff(status->kind)) expected |= std::uint32_t{1} << day;
+            }
+            ASSERT_EQ(daysOffInMonth(year, month), expected) << year << "-" << month;
+        }
+    }
 }
 
 // ---- a caller's schedule ----------------------------------------------------
